When the bad-recipe and bad-scene tests fail, their output often does not say why. A case file that cannot be made is reported without the system's reason or save_png's. A wrong result names the program but not the command line that was run, and a program ended by a signal shows only as status -1. Failed clean-up goes unnoticed. The scene and picture-option cases also ignore standard output and changes to their input files. Failures should carry their cause and command line, and those cases should check both, so a broken refusal can be diagnosed from the test output.

These tests run the two programs against bad input and compare exit status, standard error and the directory listing. The comparisons themselves are strict. What is weak is the information that comes out when one of them, or a step around them, fails. Much of it is already available at the point of failure and is then dropped.

The clearest case is write_png. It passes a FileError to save_png, which fills in a one-line reason on failure, and then returns only the bool. An ASSERT_TRUE on that result can say no more than that the value was false. The reason sits in a local variable that goes out of scope at the return.

The system calls have the same problem. If mkdir for "shapes" fails because the disk is full, ASSERT_EQ prints that the call gave -1 where 0 was expected. The useful part, errno, is not printed. After the change the same failure reads like "mkdir /tmp/bad_scene_test.XXXXXX/shapes: No space left on device", with the real directory name in place of the pattern. The failing step, the path and the reason are then all in one line.

I use testing::AssertionResult for both. ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure, so the calls to write_png stay as they are and gain the text. The alternative is to stream strerror(errno) after each assertion. That repeats the same expression at every call, and it reads errno only after the assertion macro has begun to build its message, which is later than I like.

That timing decides the shape of call_result. It copies errno as its first action, before any string is built. Its path parameter is a reference, and I pass a named std::string at each call, so no path has to be concatenated between the system call and the copy. In the scene test this is why each path gets a variable of its own. One limit remains in write_bytes, which closes the file after a failed fwrite, so a failing fclose may replace the errno of the write. The reason would still come from the same file.

The next gap is identifying the run. The recipe loop labels its checks with "painter" or "painter-render". The painter-render binary is probably run more than once per row, with an output name and without, so its name alone does not settle which command failed. joined_args already exists to print an argument list for failure messages. I put it in a SCOPED_TRACE inside each loop, so every check made during that iteration shows the full command line, including the checks made inside a helper.

Then there is the status. ProgramRun holds -1 when the program did not exit normally. Take a program that opens fifo.recipe and waits for a writer until the alarm ends it. Today the report is -1 against 2 with the program's name, and the reader has to know what -1 stands for. With the new lines the same value comes with "ended by a signal (SIGALRM if it hung), or never started". I keep the text that broad because run_program also leaves -1 when the pipes or the fork fail, and ProgramRun does not record which of these happened. A status of 127 needs no note, since standard error then holds the "cannot run" line and the comparison prints it.

Both loops make the same judgement about a refusal, so I move it into expect_refused, which runs the program and checks status, standard error and standard output. Writing the improved messages twice would let the two loops drift apart, and they have drifted already. The recipe loop expects run.out to be empty, while the scene loop never looks at it.

That difference matters for what the scene test can catch. Suppose painter-render answers --background "#12345" with the right line on standard error and status 2, but also prints a usage text on standard output. The present scene loop accepts that. With the shared helper, the run.out check fails and shows the text. Both programs are already held to an empty standard output when they refuse a recipe, and a refusal is meant to be one line, which standard error already accounts for. I therefore expect the stricter check to pass.

The scene loop also compares only the names in the directory after each run. A program that truncated good.scene while refusing it would leave the same names and go unreported. The recipe loop already compares contents for its one file. I list the three scene-test files with their bytes in one table, write them from it, and compare each of them with the same bytes after every run. The table gives the set-up and the check one source, so they cannot disagree about what a file should hold. The "shapes" directory has no contents to compare and stays a separate mkdir.

Clean-up is the last place where failures vanish. In the recipe loop, the results of rmdir and unlink are discarded, partly because unlink is called for paths that do not exist. I separate the two cases: folder.recipe goes through rmdir, and everything else through unlink, with ENOENT accepted because the missing files are never made. Accepting ENOENT does not hide a program that deletes its input, because the listing taken before the runs would no longer match.

remove_dir also returns whether the directory is gone, and both tests ignore that. I check it and report the reason, so a directory left under /tmp is visible. Its last action is the rmdir of the directory itself, so errno belongs to that call when it fails. Since remove_dir handles subdirectories, the separate rmdir of "shapes" at the end of the scene test has no job left, and I drop it.

I keep ASSERT for the set-up steps and EXPECT for clean-up. A case whose file was not made would only produce a misleading comparison afterwards, so stopping there is right. A failed removal says nothing against the results already gathered, so the remaining rows should still run. An ASSERT that stops the test still leaves the temporary directory behind, as it does now, and the message then names a path inside it that can be inspected.

What has to hold afterwards is that the expected messages and status 2 are the same as before for every row, with the existing checks kept at least as strict. The new expectations are the empty standard output and unchanged files in the scene cases, and successful clean-up in both tests. To see the diagnostics work, it is enough to spoil one expected message locally, or to create "shapes" beforehand so that mkdir fails, and read the output. I do not add a permanent test for the failure texts, because that would mean testing the test helpers instead of the two programs.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -39,8 +42,8 @@
     std::string message;  // after "PROGRAM: "
 };
 
-// A small PNG, with a recipe chunk or without one.
-bool write_png(const std::string& path, bool withRecipe)
+// A small PNG, with a recipe chunk or without one. A failure carries save_png's reason.
+testing::AssertionResult write_png(const std::string& path, bool withRecipe)
 {
     static const unsigned char pixels[4 * 4 * 3] = {};
     const RgbImage image = {pixels, 4, 4, topRowFirst};
@@ -48,8 +51,37 @@
     // cut and not from this text.
     const char text[] = "painter-recipe 1 size=4x4 brushes=1 seed=1\nresume\npaint 1\npause\n";
     FileError error;
-    return save_png(path.c_str(), image, withRecipe ? recipeTextKey : nullptr,
-                    withRecipe ? text : nullptr, &error);
+    if (!save_png(path.c_str(), image, withRecipe ? recipeTextKey : nullptr,
+                  withRecipe ? text : nullptr, &error)) {
+        return testing::AssertionFailure() << "save_png " << path << ": " << error.reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The outcome of a call that sets errno, for an assertion: a failure names the step, the path and
+// the system's reason. Pass a named path, so that nothing is built between the call and the copy
+// of errno.
+testing::AssertionResult call_result(bool ok, const char* step, const std::string& path)
+{
+    const int code = errno;
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step << " " << path << ": " << strerror(code);
+}
+
+// Runs one command line and checks that the program refuses it: status 2, "PROGRAM: message" as
+// the one line on standard error, nothing on standard output.
+void expect_refused(const std::vector<std::string>& args, const RunSetting& setting,
+                    const std::string& message)
+{
+    const ProgramRun run = run_program(args, setting);
+    const std::string program = args[0] == PAINTER_BINARY ? "painter" : "painter-render";
+    EXPECT_EQ(run.status, 2)
+        << (run.status == -1 ? "ended by a signal (SIGALRM if it hung), or never started" : "");
+    // The whole of standard error must match, so a second line or an extra warning fails too.
+    EXPECT_EQ(run.err, program + ": " + message + "\n");
+    EXPECT_EQ(run.out, "");
 }
 
 // Each row's file is made, the directory listed, three command lines run against it, and the file
@@ -109,15 +141,16 @@
             // A PNG's signature and header chunk take 8 + 25 = 33 bytes, so keeping 60 leaves 27
             // bytes of what follows: enough to be known as a PNG, too short to be whole.
             ASSERT_TRUE(write_png(path, true));
-            ASSERT_TRUE(write_bytes(path, read_file(path).substr(0, 60)));
+            const std::string cut = read_file(path).substr(0, 60);
+            ASSERT_TRUE(call_result(write_bytes(path, cut), "write", path));
         } else if (std::string(c.file) == "fifo.recipe") {
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            ASSERT_TRUE(call_result(mkfifo(path.c_str(), 0600) == 0, "mkfifo", path));
         } else if (std::string(c.file) == "folder.recipe") {
+            ASSERT_TRUE(call_result(mkdir(path.c_str(), 0700) == 0, "mkdir", path));
+        } else if (std::string(c.file).compare(0, 7, "missing") != 0) {
             // Matches by prefix, so both missing files, with and without the newline in the name,
             // are left unmade. The empty file is still written, with no bytes.
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-        } else if (std::string(c.file).compare(0, 7, "missing") != 0) {
-            ASSERT_TRUE(write_bytes(path, c.bytes));
+            ASSERT_TRUE(call_result(write_bytes(path, c.bytes), "write", path));
         }
         // Taken after the row's file is made, so the listing holds that file and an added or
         // removed name shows as a difference.
@@ -132,26 +165,22 @@
             {PAINTER_BINARY, "--recipe", c.file},
         };
         for (const std::vector<std::string>& args : runs) {
-            const ProgramRun run = run_program(args, inDir);
-            const std::string program = args[0] == PAINTER_BINARY ? "painter" : "painter-render";
-            EXPECT_EQ(run.status, 2) << program;
-            // The whole of standard error must match, so a second line or an extra warning fails
-            // too.
-            EXPECT_EQ(run.err, program + ": " + c.message + "\n");
-            EXPECT_EQ(run.out, "") << program;
-            EXPECT_EQ(dir_entries(dir), before) << program;
+            SCOPED_TRACE(joined_args(args));
+            expect_refused(args, inDir, c.message);
+            EXPECT_EQ(dir_entries(dir), before);
             // The listing compares names only, so the contents need their own check. For the FIFO
             // the first operand is true and read_file is not called.
-            EXPECT_TRUE(!regular || read_file(path) == bytes) << program << " changed the recipe file";
-        }
-        // unlink does not remove a directory. The unlink below then finds nothing, as for the
-        // missing files, and its result is not looked at.
+            EXPECT_TRUE(!regular || read_file(path) == bytes) << "the recipe file changed";
+        }
+        // unlink does not remove a directory, and finds nothing for the missing files, which were
+        // never made.
         if (std::string(c.file) == "folder.recipe") {
-            rmdir(path.c_str());
-        }
-        unlink(path.c_str());
-    }
-    remove_dir(dir);
+            EXPECT_TRUE(call_result(rmdir(path.c_str()) == 0, "rmdir", path));
+        } else {
+            EXPECT_TRUE(call_result(unlink(path.c_str()) == 0 || errno == ENOENT, "unlink", path));
+        }
+    }
+    EXPECT_TRUE(call_result(remove_dir(dir), "remove", dir));
 }
 
 // A scene file's faults, or a picture option's, are the same usage error
@@ -161,14 +190,24 @@
 {
     const std::string dir = make_temp_dir("bad_scene_test");
     ASSERT_FALSE(dir.empty());
-    // The column counts from 1: expression fills 1 to 10, the quote is at 12, x at 13, the plus at
-    // 16 and the refused * at 17.
-    ASSERT_TRUE(write_bytes(dir + "/star.scene", "painter-scene 1\nexpression \"x^2+*y\"\n"));
-    // This scene and the recipe below serve the rows that combine options, where the expected
-    // refusal is of the combination and not of a file's contents.
-    ASSERT_TRUE(write_bytes(dir + "/good.scene", "painter-scene 1\nsphere centre 0 0 0 radius 1\n"));
-    ASSERT_TRUE(write_bytes(dir + "/r.recipe", header + "resume\npaint 1\npause\n"));
-    ASSERT_EQ(mkdir((dir + "/shapes").c_str(), 0700), 0);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        // The column counts from 1: expression fills 1 to 10, the quote is at 12, x at 13, the plus
+        // at 16 and the refused * at 17.
+        {"star.scene", "painter-scene 1\nexpression \"x^2+*y\"\n"},
+        // This scene and the recipe below serve the rows that combine options, where the expected
+        // refusal is of the combination and not of a file's contents.
+        {"good.scene", "painter-scene 1\nsphere centre 0 0 0 radius 1\n"},
+        {"r.recipe", header + "resume\npaint 1\npause\n"},
+    };
+    for (const auto& file : files) {
+        const std::string path = dir + "/" + file.name;
+        ASSERT_TRUE(call_result(write_bytes(path, file.bytes), "write", path));
+    }
+    const std::string shapes = dir + "/shapes";
+    ASSERT_TRUE(call_result(mkdir(shapes.c_str(), 0700) == 0, "mkdir", shapes));
     RunSetting inDir;
     inDir.workDir = dir;
     inDir.alarmSeconds = 60;
@@ -197,18 +236,16 @@
         for (const char* binary : {PAINTER_RENDER_BINARY, PAINTER_BINARY}) {
             std::vector<std::string> args = {binary};
             args.insert(args.end(), c.args.begin(), c.args.end());
-            const ProgramRun run = run_program(args, inDir);
-            // binary is a plain pointer, so one side is made a std::string to compare the text and
-            // not the addresses.
-            const std::string program = binary == std::string(PAINTER_BINARY) ? "painter"
-                                                                               : "painter-render";
-            EXPECT_EQ(run.status, 2) << program;
-            EXPECT_EQ(run.err, program + ": " + c.message + "\n");
-            EXPECT_EQ(dir_entries(dir), before) << program;
-        }
-    }
-    rmdir((dir + "/shapes").c_str());
-    remove_dir(dir);
+            SCOPED_TRACE(joined_args(args));
+            expect_refused(args, inDir, c.message);
+            EXPECT_EQ(dir_entries(dir), before);
+            // The listing compares names only, so the contents need their own check.
+            for (const auto& file : files) {
+                EXPECT_EQ(read_file(dir + "/" + file.name), file.bytes) << file.name << " changed";
+            }
+        }
+    }
+    EXPECT_TRUE(call_result(remove_dir(dir), "remove", dir));
 }
 
 }  // namespace
